When quick print leaves a module page out, the program log often does not explain it. FCG's two reports get the same words, a page of a longer report is not numbered, and a reason given while counting pages is lost. A drawer that fails without a reason leaves no line, and neither do pages for which the report has no slot. Someone holding an incomplete printout needs to learn from the log which report and page is missing and why. Keep the present wording at the start of the existing lines, and what is drawn unchanged.

The draw callback that ModuleQuickPrintPages returns answers with a bool, and its own comment sets out the division of work: the dialog names the page left out and the log keeps why. So the log is the only place where a reason can survive. I check each way a page can be lost in that callback and ask whether the log really keeps the reason.

The draw failure that is logged today names only entry.module->id. That is too coarse, because a module can have several report parts, and FCG has two, A and B. Both belong to the module with the id "fcg", so a failure of either one gives a line that begins "Quick print: the fcg page is left out: ". A report that continues into a second slot has the same problem, since entry.index never reaches the text.

The check of entry.index against count returns false without looking at why. The source handed to the pages function already carries the error pointer, so a drawer that fails to read its file while counting can fill why and return 0. The text is then thrown away. In the ordinary case, HFECG's second slot at 12 leads, the count is 1, the index is 1 and why is probably empty, because nothing went wrong. That case has to stay silent, so an empty why is what separates a short report from a failed count.

There are two further silent cases. When draw returns false and why is empty, the callback returns false without any line. And when a report has more pages than slots, the surplus pages have no entry in the table at all. No call ever asks for them, so nobody learns that the report on paper is incomplete. This last case is the worst of them, because every call that is made returns true.

To name the report I need the ModuleReportPart in the table. The loop that fills the slots already has it as part, so SlotPage can keep a pointer beside the module and the drawer. Its lifetime follows the module pointer's, since part is an element of module.parts, and the callback already captures the registry's shared_ptr to keep such pointers valid. The part's typeName, "FCGA" for FCG's first report, is the name already used for sending and tells the two reports apart.

To notice surplus pages I need to know which slot is the report's last one. A flag on SlotPage does this: each new entry is marked last, and when a later page takes the slot next, the entry at next - 1 loses the mark. That entry always exists and belongs to the same report, because the run advances one slot at a time and breaks at the first slot that another report part names. Only the entry still marked last compares its position with count, so a report printed through all its slots logs the shortage once per copy and not once per page.

I considered logging the surplus while the table is built, but the page count depends on the case and the lead count, and neither is known then. I also considered returning false for a report that is cut short. That would be wrong, because the page in hand is drawn correctly, and false tells the caller that it is missing. Placing the surplus pages elsewhere would change the meaning of fixed slots, which is well beyond this need.

The line about surplus pages belongs after the count check and before the call to draw. If it came after a successful draw, a failure of the last slotted page would hide the fact that further pages were never going to be printed. The two facts are independent, so both may appear. If the report's last slot is not requested, nothing is logged about the surplus, which is acceptable since the user did not ask for the report in full.

The existing wording stays at the front of each line and the new detail goes in brackets at the end. Anyone who searches the log for the old phrase still finds it, and so does a test that looks for a part of the line. A check that compares a whole line would notice the bracket, so the existing quick print tests still have to be checked for that. When the case folder cannot be held, the page count is unknown, so that line gives only the report and the page number.

Take an FCG A page whose drawer reports "cannot read /cases/17/FcgParam.kdx: it is a folder". Today the log says "Quick print: the fcg page is left out: cannot read /cases/17/FcgParam.kdx: it is a folder". With the change the same line ends in " (report FCGA, page 1 of 1)". The callback returns false both times.

Now take a report with the typeName "HRV" whose pages function returns 3 while the report has a single slot. Today page index 0 is drawn, the callback returns true and the log stays empty. With the change the callback still draws and returns true, and the log gains "Quick print: the HRV report has 3 pages and slots for 1: the rest is left out". With a count of 1 the comparison finds nothing left over and no line is written.

Tests should use a registry with small fake drawers and read the log afterwards. They should pin down that the two FCG reports give different lines, that a count of 0 with a reason is logged, that a count of 1 for a second slot without a reason is not, that a draw failing without a reason still leaves a line, and that surplus pages are mentioned once when all of the report's slots are drawn. Each of these should also assert the returned bool, because the caller's view of which pages came out must not move.

@@ -3,7 +3,8 @@
  * module reads, and turns the registry into quick print pages. ModuleQuickPrintPages builds its
  * slot table once from the registry as it stands, so the entries must be registered before it is
  * called. The two callbacks it returns share that table, and the drawing one reopens the case
- * folder for each page.
+ * folder for each page. The program log tells which page of which report was left out and why; a
+ * report that simply has fewer pages than slots is not mentioned there.
  */
 #include "workstation/modules/catalog/ModuleCatalog.h"
 
@@ -17,8 +18,49 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// What quick print draws in one slot; the pointers lead into the module registry.
+struct SlotPage {
+    const ModuleDescriptor* module = nullptr;
+    const ModuleReportPart* part = nullptr;
+    const ModulePageDrawer* drawer = nullptr;
+    int index = 0;    // page of the report
+    bool last = true; // no later slot belongs to the same report
+};
+
+// The end of a log line about a page: its report and its number there. The report goes by its type
+// name, since the reports of one module (FCG A and B) share the module's id. A count that does not
+// reach the page (0: not known) is left out.
+std::string PageInLog(const SlotPage& entry, int count)
+{
+    std::string text = " (report " + entry.part->typeName + ", page " + std::to_string(entry.index + 1);
+    if (count > entry.index)
+        text += " of " + std::to_string(count);
+    return text + ")";
+}
+
+void LogPageLeftOut(const SlotPage& entry, const std::string& why, int count)
+{
+    WriteLog("Quick print: the " + entry.module->id + " page is left out: " +
+             (why.empty() ? std::string("its drawer gives no reason") : why) + PageInLog(entry, count));
+}
+
+// Pages past the report's last slot are never asked for, so that slot speaks for them.
+void LogPagesWithoutSlot(const SlotPage& entry, int count)
+{
+    const int slotted = entry.index + 1;
+    if (!entry.last || count <= slotted)
+        return;
+    WriteLog("Quick print: the " + entry.part->typeName + " report has " + std::to_string(count) +
+             " pages and slots for " + std::to_string(slotted) + ": the rest is left out");
+}
+
+} // namespace
 
 void RegisterModuleEntries(CModuleRegistry& registry)
 {
@@ -84,19 +126,14 @@
 
 QuickPrintModulePages ModuleQuickPrintPages(std::shared_ptr<const CModuleRegistry> registry)
 {
-    // The pointers lead into the registry, so the draw callback below captures the shared_ptr as
-    // well to keep them valid.
-    struct SlotPage {
-        const ModuleDescriptor* module = nullptr;
-        const ModulePageDrawer* drawer = nullptr;
-        int index = 0; // page of the report
-    };
+    // The table's pointers lead into the registry, so the draw callback below captures the
+    // shared_ptr as well to keep them valid.
     auto slots = std::make_shared<std::map<int, SlotPage>>();
     for (const ModuleDescriptor& module : registry->Modules())
         for (const ModuleReportPart& part : module.parts)
             if (part.quickPrintSlot >= 0 && !part.pageKind.empty() && !QuickPrintSlotDrawn(part.quickPrintSlot))
                 if (const ModulePageDrawer* drawer = registry->PageDrawer(part.pageKind))
-                    (*slots)[part.quickPrintSlot] = {&module, drawer, 0};
+                    (*slots)[part.quickPrintSlot] = {&module, &part, drawer, 0, true};
     // Later pages of a report go to the free slots after its own.
     const std::map<int, SlotPage> firsts = *slots;
     // Walks the copy because the loop adds to the table, and an added slot must not be taken for a
@@ -112,7 +149,8 @@
                 });
             if (named)
                 break;
-            (*slots)[next] = {first.module, first.drawer, next - slot};
+            (*slots)[next - 1].last = false;
+            (*slots)[next] = {first.module, first.part, first.drawer, next - slot, true};
         }
 
     QuickPrintModulePages pages;
@@ -128,7 +166,7 @@
         CCaseFolderRead held;
         std::string why;
         if (!held.Open(context.caseFolder, &why)) {
-            WriteLog("Quick print: " + why);
+            WriteLog("Quick print: " + why + PageInLog(entry, 0));
             return false;
         }
         ModuleCaseSource source;
@@ -141,13 +179,17 @@
         // here. HFECG's second slot has index 1: at 12 leads the count is 1 and nothing is drawn,
         // at 15 it is 2 and part B is.
         const int count = entry.drawer->pages ? entry.drawer->pages(source) : 1;
-        if (entry.index >= count)
+        if (entry.index >= count) {
+            // A shorter report is no failure; a count that gives a reason is one.
+            if (!why.empty())
+                LogPageLeftOut(entry, why, count);
             return false;
+        }
+        LogPagesWithoutSlot(entry, count);
         if (entry.drawer->draw(dc, page, source, entry.index))
             return true;
         // The dialog names the page left out; the log keeps why.
-        if (!why.empty())
-            WriteLog("Quick print: the " + entry.module->id + " page is left out: " + why);
+        LogPageLeftOut(entry, why, count);
         return false;
     };
     return pages;
